The launch tests leave part of the Options menu unpinned. The frame-rate, profiler and dirty-line toggles and the device type are never compared with what the platform receives. Flicker, translucency and antialiasing are only switched on together, so two of them changing places would pass. The one scripted run has sound on, so nothing shows that a run with sound off leaves the wave output alone. Please cover these settings one at a time, the list-only toggles, a menu with many settings on at once, and a silent run. Existing checks must stay as they are.

The table test turns a MenuOptions value into expected platform and core values, one row per menu. Its expected columns are the sound rate, the rotation and flip fields, the three vector fields and the throttle. MenuOptions also has show_frame_rate, show_profiler, dirty_line and device_type, and PortOptions has fields with exactly the same names. No column stands for them, so a launch that forgot to pass one on would still satisfy every row.

The vector row has a different weakness. It sets flicker, translucency and antialiasing in one statement and expects 254, 1 and 1. If the launcher took the translucency value from the antialiasing toggle and the reverse, that row would give the same 1 and 1. The row is still worth keeping, because it shows the three settings work together, but it cannot tell the last two apart.

Take a menu with only translucency on as an example. The present rows have no such menu, so the swap goes unnoticed. With a row of its own, the expected values for flicker, translucency and antialiasing are 0, 1 and 0. A swapped launcher would produce 0, 0 and 1 and fail on two fields. The flicker row expects 254, 0, 0 and the antialiasing row expects 0, 0, 1, so each vector setting is tied to its own field.

For the four platform settings I extend the Case struct instead of writing a second table. The loop already does the launch and names the row through SCOPED_TRACE, and a parallel table would repeat that for little gain. The new members go at the end and have a default of 0. The existing rows can therefore stay exactly as they are, and they gain a useful meaning: a menu that leaves these settings off must also leave the platform's copies at 0.

Appending columns makes one comment false. It says that the last column is the reverse of its menu toggle, which is true only while throttle comes last. I reword it to speak of the throttle column by name, so it stays correct whatever is appended later. The overview comment also speaks of a single scripted game in the last test, and it needs the same care once a silent run joins it.

The expected values rest on what the headers say. PortOptions is described as filled by the launcher for one run, and the launch header says the menu's toggles become the platform's and the core's options. The four fields have the same names and the same type on both sides, so I expect a plain copy. For the device type I use 7, which lies in the documented range of 0 to 9 and differs from the 1 that a toggle would give. A launcher that reduced it to on or off would be caught.

Comparing with 0 proves little if the field was 0 before the launch. The loop already deals with this for gamma, brightness and frameskip by giving them wrong values first. I do the same for the four platform fields with the value 3, which no row expects for any of them. For the frame-rate row, port.show_frame_rate is then 3 before launch_prepare and must be 1 afterwards. For the defaults row it goes from 3 to 0, so a copy made only when the toggle is on would fail too.

The three vector fields in core_options get the same 3 before each launch. This is safe, because the row that disables throttling comes straight after the vector row and expects zeros there, so the launcher must already write these fields when the toggles are off. The comparisons for those columns probably stand further down in the loop and need no change. I do not spoil other core fields, such as the beam width, because I would have to check first that the launcher writes them at all.

Two more rows complete the table. One sets show_all_games and show_clones and expects the same values as the defaults row, since those toggles decide only which games are listed. The other switches on sound, left rotation, the vector settings, the platform settings and the disabled throttle together. It expects 11025, no_rotation 1 with no flips, 254, 1, 1, throttle 0, then 1, 1, 1 and 7. I leave out right rotation there, because a menu with both rotations on has no documented result and a test should not invent one.

The scripted run with sound on checks that the wave output runs at 11025 and that samples arrive. Its counterpart is missing: PortOptions says that sound 0 means the silent driver, yet no check here confirms that such a run stays away from the audio device. I add a test that plays the same 15-frame script with the default menu, whose sound toggle is 0. It requires LaunchGame to return 0 and more than 5 video updates, so that a game which never ran cannot pass as a silent one.

In that test I compare headless_audio_open_count before and after the run instead of expecting an absolute 0. The count may depend on how the device is reset between tests, and the difference is what matters here. The captured sample list should be empty, because the fixture sets up a fresh device for each test and the device reset is documented to forget its captures. I also check that the device is not open when the run has ended.

Everything stays within this test file, and the headers it already includes declare all that the new checks call. No existing expectation is loosened. If one of the new rows ever fails, SCOPED_TRACE names the setting concerned, which is the practical benefit of testing the settings singly. The combined row then has only one job, which is to show that the settings do not disturb each other.

@@ -17,13 +17,16 @@
 // Checks what a launch copies from the menu into the platform's and the core's options, and what
 // it does to a machine's screen size. launch_prepare writes into shared globals, so the table test
 // spoils some of them before each case to see them put back. The vector test swaps in its own
-// machine description, and the last test plays a scripted game to see the sound rate reach the
-// audio device.
+// machine description, and the last two tests play a scripted game, one with sound to see the rate
+// reach the audio device, and one without to see the device left alone.
 TEST_F(Launch, OptionsFollowTheMenuToggles) {
     struct Case {
         const char* what;
         MenuOptions menu;
         int32_t rate, no_rotation, flip_x, flip_y, flicker, translucency, antialias, throttle;
+        // The settings that the platform takes over unchanged. A row that leaves them out expects
+        // them to be 0.
+        int32_t frame_rate = 0, profiler = 0, dirty_line = 0, device_type = 0;
     };
     // Builds default options and lets the passed function change them, so each row below shows
     // only what differs from the defaults.
@@ -33,7 +36,7 @@
         return m;
     };
     // Both rotations set no_rotation, and right adds both flips, which is half a turn away from
-    // left. The last column is the reverse of its menu toggle: disabling the throttle gives 0.
+    // left. The throttle column is the reverse of its menu toggle: disabling the throttle gives 0.
     const Case cases[] = {
         {"defaults", MenuOptions{}, 0, 0, 0, 0, 0, 0, 0, 1},
         {"sound", menu([](MenuOptions& m) { m.sound = 1; }), 11025, 0, 0, 0, 0, 0, 0, 1},
@@ -42,16 +45,45 @@
         {"vector", menu([](MenuOptions& m) { m.flicker = m.translucency = m.antialiasing = 1; }), 0, 0, 0, 0, 254, 1, 1,
          1},
         {"no throttle", menu([](MenuOptions& m) { m.disable_throttling = 1; }), 0, 0, 0, 0, 0, 0, 0, 0},
+        // The vector settings one at a time, so that two of them changing places is noticed.
+        {"flicker", menu([](MenuOptions& m) { m.flicker = 1; }), 0, 0, 0, 0, 254, 0, 0, 1},
+        {"translucency", menu([](MenuOptions& m) { m.translucency = 1; }), 0, 0, 0, 0, 0, 1, 0, 1},
+        {"antialiasing", menu([](MenuOptions& m) { m.antialiasing = 1; }), 0, 0, 0, 0, 0, 0, 1, 1},
+        // The settings that go to the platform alone, after the throttle column.
+        {"frame rate", menu([](MenuOptions& m) { m.show_frame_rate = 1; }), 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+        {"profiler", menu([](MenuOptions& m) { m.show_profiler = 1; }), 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0},
+        {"dirty line", menu([](MenuOptions& m) { m.dirty_line = 1; }), 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0},
+        // A number and not a toggle, so the value itself has to arrive.
+        {"device type", menu([](MenuOptions& m) { m.device_type = 7; }), 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7},
+        // These two only choose which games are listed, so the launch is the one of the defaults.
+        {"list toggles", menu([](MenuOptions& m) { m.show_all_games = m.show_clones = 1; }), 0, 0, 0, 0, 0, 0, 0, 1},
+        // Many settings at once do not disturb each other.
+        {"together", menu([](MenuOptions& m) {
+             m.sound = 1;
+             m.rotate_left = 1;
+             m.flicker = m.translucency = m.antialiasing = 1;
+             m.disable_throttling = 1;
+             m.show_frame_rate = m.show_profiler = m.dirty_line = 1;
+             m.device_type = 7;
+         }),
+         11025, 1, 0, 0, 254, 1, 1, 0, 1, 1, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // What an earlier run left behind is put back.
         PortOptions& port = *port_options_get();
-        // These three values differ from the ones expected after the launch, so a field that is
+        // These values differ from the ones any row expects after the launch, so a field that is
         // left alone fails its check.
         port.gamma = 1.7;
         port.brightness = 40;
         port.frameskip = 5;
+        port.show_frame_rate = 3;
+        port.show_profiler = 3;
+        port.dirty_line = 3;
+        port.device_type = 3;
+        core_options.vector_flicker = 3;
+        core_options.vector_translucency = 3;
+        core_options.vector_antialias = 3;
         launch_prepare(RUNME, c.menu);
         EXPECT_EQ(port.gamma, 1.0);
         EXPECT_EQ(port.brightness, 100);
@@ -60,6 +92,10 @@
         // The platform's sound switch follows the rate: on at 11025, off at 0.
         EXPECT_EQ(port.sound, c.rate != 0);
         EXPECT_EQ(port.throttle, c.throttle);
+        EXPECT_EQ(port.show_frame_rate, c.frame_rate);
+        EXPECT_EQ(port.show_profiler, c.profiler);
+        EXPECT_EQ(port.dirty_line, c.dirty_line);
+        EXPECT_EQ(port.device_type, c.device_type);
         EXPECT_EQ(core_options.sample_rate, c.rate);
         EXPECT_EQ(Machine->sample_rate, c.rate);
         EXPECT_EQ(core_options.no_rotation, c.no_rotation);
@@ -119,4 +155,19 @@
     EXPECT_GT(headless_audio().size(), 0u);
 }
 
+TEST_F(Launch, SoundOffLeavesTheWaveOutputAlone) {
+    // Sound starts off in the menu, so the defaults are the silent run.
+    const MenuOptions menu{};
+    ASSERT_EQ(menu.sound, 0);
+    // Compared with the count after the run, whatever was opened before it.
+    const int opened = headless_audio_open_count();
+    script_game(15);
+    EXPECT_EQ(LaunchGame(RUNME, menu), 0);
+    // The game has to have run, or the silence would prove nothing.
+    EXPECT_GT(video_updates, 5);
+    EXPECT_EQ(headless_audio_open_count(), opened);
+    EXPECT_FALSE(headless_audio_is_open());
+    EXPECT_EQ(headless_audio().size(), 0u);
+}
+
 }  // namespace
